ValueText gets its significant digits in two different ways. Most values need one conversion, but a whole number from 1e16 on that comes out fixed is converted and read back again at growing precision until it matches. The code then has to understand both fixed and scientific text, with leading and trailing zeros handled separately. ArgumentText picks its exponent apart once more by its own rules. This is slow for large whole numbers and hard to check. Please have ValueText obtain its digits the same way for every finite value, and have both functions read exponents alike. All resulting texts must stay exactly as they are.

ValueText needs two things from a finite double: its shortest significant digits and its decimal exponent. The %.17g style layout at the end of the function works from these alone. Today the digits come from to_chars without a format argument, and that overload chooses fixed or scientific text by length. Most of the code before the layout exists to undo that choice.

The choice costs most for large whole numbers. Fixed text for a whole number shows every digit of the exact value, even when fewer digits would read back to the same double. The present code detects this by checking for more than 16 characters, or 17 with a minus sign, and no '.' or 'e'. It then tries scientific text at precision 0, 1, 2 and so on up to 16, and reads each attempt back with from_chars. A value that needs 17 significant digits therefore costs 17 further conversions and 17 parses.

The parser after that has to accept both forms. It records where a '.' stood, falls back to the digit count if there was none, and adds an exponent only if one is present. It then strips leading zeros from text such as "0.000123", strips trailing zeros from text such as "1200", and returns early for zero. Each step is correct, but together they are a lot to verify for a function that only wants digits and an exponent.

Passing std::chars_format::scientific without a precision removes the cause. This overload still gives the shortest text that reads back to the same value, but always in one shape: an optional minus, one digit, an optional '.' with more digits, and an exponent. It never has to write out the exact value of a large integer, so the search is unnecessary. The digits have no leading zeros for a nonzero value, and a trailing zero would make the text longer than the shortest form allows, so both stripping steps can go as well.

Take 53165205877497296. Today the first call yields that 17-character text, the search starts, and it stops at precision 14 with "5.31652058774973e+16". The parser gets the digits 531652058774973 and 17 digits before the point, and the layout pads them to "53165205877497300". With the scientific overload the first and only call already yields "5.31652058774973e+16". The exponent is 16, so the point is again at 17 and the result is the same text. This value is a good test because the 15-digit decimal lies exactly halfway to the neighbouring double, and it reads back correctly only because ties go to the even mantissa.

Small values show the other half of the simplification. For 0.000123 the present call writes "0.000123", and the parser collects 0000123 and moves the point from 1 to -3 as it drops four zeros. The new call writes "1.23e-04", so the digits are 123, the exponent is -4 and the point is -3 directly. Both lead to "0.000123". Zero becomes "0e+00", which gives the single digit 0 and a point of 1. The ordinary layout then prints "0", or "-0" for negative zero, so the early return has no remaining purpose.

The one place where the two methods could differ in principle is at powers of two, where the gap to the next lower double is half the gap to the next higher one. The search tests only the correctly rounded decimal at each length, while the shortest form may use any decimal of that length that reads back. The search matters only for values whose fixed text is no longer than their scientific text, which limits it to values below 1e22. Working through the powers of two in that range by arithmetic, I get the same digits from both; 2 to the 64th, for example, gives "1.8446744073709552e+19" either way. That range deserves explicit test cases.

I considered keeping the plain call and falling back to the scientific overload only for long integers. That would remove the search but keep the parser for two shapes, which is the larger part of the complexity. Formatting with %.17g and trimming is no option either, because its extra digits are not always zeros: 0.1 would come out as 0.10000000000000001.

ArgumentText should keep the plain to_chars call, since its text depends on the choice between fixed and scientific, as in "293" against "1e5". Its exponent handling, however, duplicates work: it removes a plus sign and then erases padding zeros one by one while tracking an index. Both functions can use one small helper that skips a '+', which from_chars does not accept, and reads the integer. ArgumentText then writes that integer back with std::to_string, so "1e-09" becomes "1e-9" and "1e+05" becomes "1e5", as today. Text without an 'e', including "inf", is left alone.

The signatures stay the same, and the command line and web front ends that print through these functions should see no difference. Tests should pin exact strings for both signs of zero, 0.0001, 1e-05, 1200, 1e16, 1e17, 53165205877497296 and its negative, and the powers of two from 2 to the 54th up to 2 to the 73rd. A round-trip check over many bit patterns is also useful, but it would not notice one digit too many, so the exact strings matter more.

@@ -4,61 +4,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The exponent that to_chars wrote, from behind its 'e' on: from_chars reads
+// padding and a minus, but no plus.
+int ReadExponent(const char* p, const char* end) {
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
+
+}  // namespace
 
 std::string ValueText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The shortest digits come from to_chars, which writes them fixed or
-    // scientific, whichever is shorter; they are laid out again as printf's
+    // The shortest digits come from to_chars, asked for scientific because a
+    // large whole number written fixed shows more of them than reading it back
+    // needs ("53165205877497296" for 5.31652058774973e+16); they are laid out again as printf's
     // %.17g lays out a value, so that a value prints where and as it always
     // did ("10000000000000000", "1e+17", "0.0001", "1e-05"), only without
     // digits that carry nothing.
     char buffer[40];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    // From 1e16 on, a whole number written fixed shows every digit of its
-    // exact value, more than reading it back needs ("53165205877497296" for
-    // 5.31652058774973e+16): there the digits are sought one at a time.
-    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    if (shortest.size() > (value < 0 ? 17u : 16u) &&
-        shortest.find_first_of(".e") == std::string_view::npos) {
-        for (int precision = 0; precision < 17; ++precision) {
-            end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, precision)
-                      .ptr;
-            double back = 0.0;
-            std::from_chars(buffer, end, back);
-            if (back == value) break;
-        }
-    }
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const char* p = buffer;
     std::string text;
     if (*p == '-') text += *p++;
     std::string digits;
-    int point = -1;  // digits before the decimal point
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            point = static_cast<int>(digits.size());
-        } else {
-            digits += *p;
-        }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') digits += *p;
     }
-    if (point < 0) point = static_cast<int>(digits.size());
-    if (p != end) {
-        int exponent = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-        point += exponent;
-    }
-    // Leading zeros of a fixed "0.000123" move the point, trailing zeros of
-    // "1200" are the exponent's.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return text + "0";
-    digits.erase(0, first);
-    point -= static_cast<int>(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = point - 1;
+    // Zero is "0e+00", one digit before the point like any other.
+    const int exponent = ReadExponent(p + 1, end);
+    const int point = exponent + 1;  // digits before the decimal point
     const int length = static_cast<int>(digits.size());
     if (exponent < -4 || exponent >= 17) {
         text += digits[0];
@@ -82,9 +65,8 @@
     std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
-        std::size_t digits = e + 1 + (text[e + 1] == '-' || text[e + 1] == '+' ? 1 : 0);
-        if (text[e + 1] == '+') text.erase(e + 1, 1), --digits;
-        while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+        const int exponent = ReadExponent(text.data() + e + 1, text.data() + text.size());
+        text.replace(e + 1, std::string::npos, std::to_string(exponent));
     }
     return text;
 }
